Six of the navigation tests each spell out the same opening: declare a null agent pointer, load a scene with one level at the origin, and put one agent called "Walker" on it. What sets a test apart, such as the size of the ground, the starting point, a wall, a changed speed or a body to push, is buried in that repetition. State this shared opening once, so that each of the six tests shows only what is particular to it. The scenes, the order in which they are built and all the checks must stay exactly as they are.

The six tests in question start almost word for word alike. Each declares `hl::NavAgent* agent = nullptr`, calls `engine.core->load_scene_with` with a lambda, calls `make_level` with the name "Level" and an empty origin, and assigns `agent` from `make_agent` with the name "Walker". Four of them do nothing else in the lambda. The other two go on to change the agent: one sets `stoppingDistance` and `speed`, and the other adds a body and a capsule volume.

The cost is mostly in reading. In the stopping test, the facts that matter are a level 20 metres across, a start at {-5, 0, 0}, a stopping distance of 2 and a speed of 4, yet they are spread over seven lines of scene loading. In the test that walks round a wall, the one box that gives the test its point is the last argument of a call that otherwise looks like all the others. A reader who compares two tests has to check each line to learn that only the numbers differ.

The cause is that the helpers stop one level too low. `make_level` builds a level and `make_agent` builds an agent, but nothing joins the two for the most common arrangement. The fixture `NavigationTest` already owns the engine, and it already offers `frame` and `walk` for the running part of a test. The loading part belongs beside them, so I add a member called `load_walker` there. It returns the agent, which removes the null pointer that each test declares only so that a lambda can fill it.

Its parameters follow what really varies. The scene name, the ground size and the starting point differ between tests, so they come first and are required. The boxes matter to one of the six tests, so they default to an empty list. The last parameter is an optional function that receives the agent, and two tests use it. The level's name, its origin and the agent's name are the same in all six, so they stay inside the helper.

I could drop the function parameter and let those two tests change the agent after the load returns. That would be shorter, but it moves the assignments and the added components from inside the scene's filling to after it. The engine probably wakes and registers things during the load, so the body and the capsule would then arrive on an agent that is already live. The tests might well pass either way, but I want a refactoring that needs no such argument. Calling `set_up` inside the lambda, right after `make_agent`, keeps the present order.

Another way would be to load a default scene in the fixture's set-up phase and keep the agent as a member. That does not suit this fixture, because other tests on it need two agents, two levels or a whole crowd, and they would load a scene only to replace it. It would also hide the ground size and the start from the test that depends on them. An explicit call with these values on one line keeps them next to the checks that use them.

The stop test shows the plain case. Today its lambda calls `make_level(s, "Level", {}, 20, {})` and then `make_agent(s, "Walker", {-5, 0, 0})`, and `agent` points at the result. With `load_walker("Stop", 20, {-5, 0, 0})`, `size` is 20, `boxes` is empty and `at` is {-5, 0, 0}, so the same two calls run with the same arguments under the same scene name. `set_up` is empty and is skipped, and the returned pointer is the one that `make_agent` gave.

The stopping test shows the case with a function. Today the level is made, the agent is made at {-5, 0, 0}, `stoppingDistance` becomes 2 and `speed` becomes 4, all before the lambda ends. Under the new form the function passed in receives that same agent by reference and makes the same two assignments, again before the lambda ends. The push test works the same way: its body still gets `useGravity` false, `freezeRotation` true and a `drag` of 4, followed by the capsule centred at {0, 1, 0}, on a level 30 metres across.

Some details of C++ need care. Calling an empty `std::function` throws, so the helper tests `set_up` before it calls it, as `walk` does with `each`. The boxes and the function arrive as references to temporaries, which live until the end of the full expression that calls the helper. That is long enough, because `load_scene_with` runs its lambda before it returns; the tests already rely on this when they use `agent` on the next line. The nested braces for the wall initialise a `std::vector<Box>` reference, exactly as they do in the present call to `make_level`.

The lifetime of the agent does not change either. The scene owns the object, the engine owns the scene, and the engine is a member of the fixture, so the returned pointer stays good for the rest of the test just as the captured one does now. Lambdas later in a test that capture `agent` by reference still find a local variable of that name and type.

I leave the other arrangements alone. A scene with several agents or several levels would need more parameters, and a helper that covers everything would be as hard to read as the lambda it replaces. The test that pushes one agent and moves another keeps its own scene for that reason, although its body set-up resembles the one here.

No new test is needed, since the helper is itself test code and the six tests exercise each of its parameters: one passes boxes, two pass a function, and three use both defaults. What has to hold is that every expectation keeps its text and its bounds. Only the opening of each test changes, and the lines from the first `set_destination` or service lookup onwards stay as they stand.

@@ -55,6 +55,18 @@
 
 struct NavigationTest : ::testing::Test {
     hl::test::TestEngine engine;
+    // Loads a scene with one level of `size` x `size` metres at the origin, with `boxes` on it, and one
+    // agent at `at`; returns the agent. `set_up` gets the agent while the scene is still being filled.
+    hl::NavAgent* load_walker(const char* scene, float size, Vec3 at, const std::vector<Box>& boxes = {},
+                              const std::function<void(hl::NavAgent&)>& set_up = {}) {
+        hl::NavAgent* agent = nullptr;
+        engine.core->load_scene_with(scene, [&](hl::Scene& s) {
+            make_level(s, "Level", {}, size, boxes);
+            agent = make_agent(s, "Walker", at);
+            if (set_up) set_up(*agent);
+        });
+        return agent;
+    }
     void frame() { engine.core->run_frame(1.0f / 60); }
     // Runs frames until every agent has arrived (or `limit` frames), calling `each` after every frame.
     int walk(const std::vector<hl::NavAgent*>& agents, int limit, const std::function<void()>& each = {}) {
@@ -71,11 +83,8 @@
 }  // namespace
 
 TEST_F(NavigationTest, AgentWalksRoundAnObstacleToItsDestination) {
-    hl::NavAgent* agent = nullptr;
-    engine.core->load_scene_with("Walk", [&](hl::Scene& s) {
-        make_level(s, "Level", {}, 20, {{{0, 1, 0}, {12, 2, 1}}});  // a wall across the way
-        agent = make_agent(s, "Walker", {0, 0, -5});
-    });
+    // The box is a wall across the way.
+    hl::NavAgent* agent = load_walker("Walk", 20, {0, 0, -5}, {{{0, 1, 0}, {12, 2, 1}}});
     ASSERT_NE(engine.core->service<hl::Navigation>()->active_surface(), nullptr);
     EXPECT_GT(engine.core->service<hl::Navigation>()->active_surface()->polygon_count(), 0);
     agent->set_destination({0, 0, 5});
@@ -98,11 +107,7 @@
 }
 
 TEST_F(NavigationTest, StoppedAgentHoldsStillAndKeepsItsDestination) {
-    hl::NavAgent* agent = nullptr;
-    engine.core->load_scene_with("Stop", [&](hl::Scene& s) {
-        make_level(s, "Level", {}, 20, {});
-        agent = make_agent(s, "Walker", {-5, 0, 0});
-    });
+    hl::NavAgent* agent = load_walker("Stop", 20, {-5, 0, 0});
     agent->set_destination({5, 0, 0});
     for (int i = 0; i < 30; ++i) frame();
     agent->isStopped = true;
@@ -119,12 +124,9 @@
 }
 
 TEST_F(NavigationTest, StoppingDistanceAndVelocity) {
-    hl::NavAgent* agent = nullptr;
-    engine.core->load_scene_with("Stopping", [&](hl::Scene& s) {
-        make_level(s, "Level", {}, 20, {});
-        agent = make_agent(s, "Walker", {-5, 0, 0});
-        agent->stoppingDistance = 2;
-        agent->speed = 4;
+    hl::NavAgent* agent = load_walker("Stopping", 20, {-5, 0, 0}, {}, [](hl::NavAgent& a) {
+        a.stoppingDistance = 2;
+        a.speed = 4;
     });
     agent->set_destination({5, 0, 0});
     for (int i = 0; i < 60; ++i) frame();
@@ -215,11 +217,7 @@
 }
 
 TEST_F(NavigationTest, OffMeshDestinationsWalkAsCloseAsTheyCan) {
-    hl::NavAgent* agent = nullptr;
-    engine.core->load_scene_with("Far", [&](hl::Scene& s) {
-        make_level(s, "Level", {}, 10, {});
-        agent = make_agent(s, "Walker", {0, 0, 0});
-    });
+    hl::NavAgent* agent = load_walker("Far", 10, {0, 0, 0});
     agent->set_destination({500, 3, 0});
     Vec3 d = agent->destination();
     EXPECT_LT(d.x, 5.01f);  // projected onto the mesh's edge
@@ -361,15 +359,12 @@
 // A push on the body of a walking agent moves its object on in the push's direction, frame after frame as
 // the push dies away, and is never undone; the agent walks on from there to its destination.
 TEST_F(NavigationTest, PushedWhileWalkingThePushStandsAndTheAgentWalksOn) {
-    hl::NavAgent* agent = nullptr;
-    engine.core->load_scene_with("Push", [&](hl::Scene& s) {
-        make_level(s, "Level", {}, 30, {});
-        agent = make_agent(s, "Walker", {0, 0, -10});
-        auto* body = agent->object().add_component<hl::Body>();
+    hl::NavAgent* agent = load_walker("Push", 30, {0, 0, -10}, {}, [](hl::NavAgent& a) {
+        auto* body = a.object().add_component<hl::Body>();
         body->useGravity = false;
         body->freezeRotation = true;
         body->drag = 4;
-        agent->object().add_component<hl::CapsuleVolume>()->center = {0, 1, 0};
+        a.object().add_component<hl::CapsuleVolume>()->center = {0, 1, 0};
     });
     agent->set_destination({0, 0, 10});
     for (int i = 0; i < 60; ++i) frame();
@@ -393,11 +388,7 @@
 // Placed off the surface, an agent holds still where it was put; placed next to the mesh's edge, it is
 // kept on the mesh; placed back on the surface, it walks on to its destination.
 TEST_F(NavigationTest, PlacedOffTheSurfaceHoldsStillUntilPlacedBack) {
-    hl::NavAgent* agent = nullptr;
-    engine.core->load_scene_with("Off", [&](hl::Scene& s) {
-        make_level(s, "Level", {}, 20, {});
-        agent = make_agent(s, "Walker", {-5, 0, 0});
-    });
+    hl::NavAgent* agent = load_walker("Off", 20, {-5, 0, 0});
     auto* nav = engine.core->service<hl::Navigation>();
     agent->set_destination({5, 0, 0});
     for (int i = 0; i < 30; ++i) frame();
